The test for routes dialled from their outbound's home worker knows only two kinds of outbound: one whose dials succeed, and one whose dials fail every time. Nothing there checks a connection whose first dials fail and a later one succeeds, which is the reason for trying again. Please cover that recovery, both without a home and with each worker as the home. The client should be served over the dial that succeeds. The test should also pin the number of dials, the connections that reach the server, and the bytes in the tracker record.

`HomedDirect` takes a `bool fail`, and `dial_context` looks at nothing else when it decides the outcome. With `fail` false every dial goes on to `direct_`, and with `fail` true every dial returns the "refused" error. The outbound therefore cannot refuse at first and then accept, so no case in the table can describe a dial that recovers.

That matters because of what the test says about itself. A comment near its end states that a failed dial is tried again, each time from the same worker. The only case that fails is "failing at home", and it ends with the client closed. If the engine did retry but then lost the client's bytes, or served the connection from a wrong state, this test would still pass.

The checks on the dials are also loose. `ASSERT_FALSE(threads.empty())` accepts a single dial in the failing case, although the comment above it promises further ones. In the cases that succeed, it accepts a second, needless dial. The tracker check asks only for one record and does not look at the bytes counted in it.

I replace the flag with a count, `failures`: that many dials fail first, and the ones after them go to `direct_`. Zero gives the old `false`. For the old `true` I add `HomedDirect::kEveryDial`, the largest `std::size_t`, because the number of recorded dials never reaches it. A named constant also spares the table a finite number that would silently depend on how many attempts the engine makes.

No second counter is needed. `dial_threads_` already grows by one entry per dial under `mutex_`, so its size before the `push_back` is the number of earlier dials. I read that size inside the same lock scope and keep the answer in a local, which means that two dials can never take the same position. The lock is still released before the `co_await`, as it is now.

Take `failures` equal to 2 as an example. The first dial sees size 0 and fails, the second sees size 1 and fails, and the third sees size 2 and goes to `direct_`. The test then expects three recorded threads and the echoed "ping". With the present lines the closest setting is `fail` true: all dials are refused, and the client can only be closed.

Another way would be the recording dialer that the tunnel tests share, whose `fail_with` can be set and later cleared from the test. I decide against it, because the test would have to clear the text between two attempts, and the number of failures would then depend on scheduling. A count inside the outbound gives the same sequence on every run. It also keeps the failure at the outbound, where the thread of the dial is recorded.

The recovery cases have to run for every worker. The connection is accepted on one of the four, and the test does not know which. A single recovering home could happen to be the accepting worker, and then no move between workers would take place. With two cases per worker, one without failures and one with two, every worker is the home of one recovering case, whichever worker accepts. I also add a recovering case without a home, since there the dialling probably stays on the accepting worker.

For a served connection the number of dials must be exactly `failures + 1`. A smaller number would mean that a failure was not injected, and a larger one that the engine dialled again after a success. For the case where every dial fails I ask only for more than one, which is what the comment promises. The engine's attempt limit is already covered by `RefusedDialsTenTimesWithinTheBackoffBounds`, so this test should not depend on its value.

The echo server gives a second, independent view. I take `server.accepted()` before the engine is built and compare it once the connection has left the tracker. A served case must add exactly one connection, and the case that always fails must add none. The difference is reliable, because an earlier served case has received its echo by then, so its accept is already counted. This catches a stray connection that the thread list alone would not explain.

The tracker check now waits for one record with four bytes up and four down, which is "ping" and its echo. The client sends right after connecting, so in the recovering cases these bytes probably arrive while dials are still failing. The counts show that they were carried once and that no extra record came from a failed attempt. I keep this inside `eventually`, because the relay may add to its counters a moment after the client has read the echo.

The worker check keeps its meaning: where a case names a worker, every recorded dial must come from it, and in the recovering cases that now includes the dials after a failure. A case without a home still leaves `dials_on` empty, so its dials may run anywhere. The added cases should cost little time, since two failures bring only the first two retry pauses, and these are probably short. The comments on the class and on the test change with the behaviour, and `<limits>` is included for the constant.

@@ -3,6 +3,8 @@
 #include "tunnel/tcp_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -159,11 +161,16 @@
 }
 
 // DIRECT under another name, whose connections would live on `home`: every
-// dial records the thread it ran on; `fail` makes it fail instead.
+// dial records the thread it ran on; the first `failures` dials fail, and
+// those after them go through DIRECT.
 class HomedDirect final : public outbound::OutboundAdapter {
  public:
-  HomedDirect(outbound::OutboundAdapterPtr direct, std::optional<boost::asio::any_io_executor> home, bool fail)
-      : direct_(std::move(direct)), home_(std::move(home)), fail_(fail) {}
+  // As `failures`: no dial ever succeeds.
+  static constexpr std::size_t kEveryDial = std::numeric_limits<std::size_t>::max();
+
+  HomedDirect(outbound::OutboundAdapterPtr direct, std::optional<boost::asio::any_io_executor> home,
+              std::size_t failures)
+      : direct_(std::move(direct)), home_(std::move(home)), failures_(failures) {}
   std::string name() const override { return "HOMED"; }
   outbound::AdapterType adapter_type() const override { return direct_->adapter_type(); }
   std::string addr() const override { return ""; }
@@ -171,11 +178,13 @@
   outbound::ProxyInfo proxy_info() const override { return direct_->proxy_info(); }
   std::optional<boost::asio::any_io_executor> dial_home() const override { return home_; }
   io::Task<outbound::OutboundResult<outbound::OutboundConnPtr>> dial_context(constant::Metadata md) override {
+    bool fail = false;
     {
       std::lock_guard lock(mutex_);
+      fail = dial_threads_.size() < failures_;
       dial_threads_.push_back(std::this_thread::get_id());
     }
-    if (fail_) co_return outbound::outbound_fail(base::BaseError::message("refused"));
+    if (fail) co_return outbound::outbound_fail(base::BaseError::message("refused"));
     co_return co_await direct_->dial_context(std::move(md));
   }
   io::Task<outbound::OutboundResult<outbound::OutboundPacketConnPtr>> listen_packet_context(
@@ -190,7 +199,7 @@
  private:
   outbound::OutboundAdapterPtr direct_;
   std::optional<boost::asio::any_io_executor> home_;
-  bool fail_;
+  std::size_t failures_;
   mutable std::mutex mutex_;
   std::vector<std::thread::id> dial_threads_;
 };
@@ -199,7 +208,9 @@
 // and the connection served from there to its end, whichever worker took
 // the connection; with no home it stays where it was accepted. Either way
 // the bytes pass both ways and the connection leaves the tracker when the
-// client goes; a failed dial at home closes the client.
+// client goes. A failed dial is tried again: when a later one succeeds, the
+// connection is served over that one as if it had been the first; when none
+// does, the client is closed.
 TEST_F(TunnelTest, ARouteIsDialledFromItsOutboundsHome) {
   auto thread_of = [&](const boost::asio::any_io_executor& ex) {
     return boost::asio::co_spawn(
@@ -221,17 +232,28 @@
   struct Case {
     std::string name;
     std::optional<boost::asio::any_io_executor> home;
-    bool fail;
+    std::size_t failures;                     // dials that fail before one succeeds
     std::optional<std::thread::id> dials_on;  // none: anywhere
   };
-  std::vector<Case> cases = {{"no home", std::nullopt, false, std::nullopt}};
-  for (std::size_t i = 0; i < workers.size(); ++i)
-    cases.push_back({"home on worker " + std::to_string(i), workers[i].first, false, workers[i].second});
-  cases.push_back({"failing at home", workers[1].first, true, workers[1].second});
+  std::vector<Case> cases = {
+      {"no home", std::nullopt, 0, std::nullopt},
+      {"no home, two dials fail", std::nullopt, 2, std::nullopt},
+  };
+  // Recovery too is tried on every worker, so that some of it happens away
+  // from the accepting one.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const auto& [home, id] = workers[i];
+    const std::string name = "home on worker " + std::to_string(i);
+    cases.push_back({name, home, 0, id});
+    cases.push_back({name + ", two dials fail", home, 2, id});
+  }
+  cases.push_back({"failing at home", workers[1].first, HomedDirect::kEveryDial, workers[1].second});
   auto clock = std::make_shared<base::SystemWallClock>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto homed = std::make_shared<HomedDirect>(outbound::builtin_direct(dialer, t.runtime_ptr()), c.home, c.fail);
+    const bool served = c.failures != HomedDirect::kEveryDial;
+    const int accepted_before = server.accepted();
+    auto homed = std::make_shared<HomedDirect>(outbound::builtin_direct(dialer, t.runtime_ptr()), c.home, c.failures);
     ProxyMap proxies;
     const std::vector<outbound::OutboundAdapterPtr> all = {
         outbound::builtin_direct(dialer, t.runtime_ptr()), outbound::builtin_reject(dialer, t.runtime_ptr()),
@@ -242,18 +264,32 @@
     const std::uint16_t port = inbound(make_engine({match_to("HOMED")}), to_loopback(server.port())).tcp_port();
     {
       Client client(port);
-      if (c.fail) {
+      if (!served) {
         EXPECT_TRUE(client.closed_by_peer());
       } else {
         client.send("ping");
         EXPECT_EQ(client.receive(4), "ping");
-        ASSERT_TRUE(eventually([&] { return tracked_from(port).size() == 1; }, 10s));
+        // One record whatever failed before it, the bytes counted once.
+        ASSERT_TRUE(eventually(
+            [&] {
+              const auto tracked = tracked_from(port);
+              return tracked.size() == 1 && tracked[0]->upload.load() == 4 && tracked[0]->download.load() == 4;
+            },
+            10s));
       }
     }
     EXPECT_TRUE(eventually([&] { return tracked_from(port).empty(); }, 10s));
-    // A failed dial is tried again, each time from the same worker.
+    // Only a dial that succeeds reaches the server.
+    EXPECT_EQ(server.accepted() - accepted_before, served ? 1 : 0);
+    // A failed dial is tried again, each time from the same worker; nothing
+    // is dialled after a success.
     const auto threads = homed->dial_threads();
     ASSERT_FALSE(threads.empty());
+    if (served) {
+      EXPECT_EQ(threads.size(), c.failures + 1);
+    } else {
+      EXPECT_GT(threads.size(), 1u);
+    }
     for (const auto& id : threads)
       if (c.dials_on) EXPECT_EQ(id, *c.dials_on);
   }
